Integers can be written as hexadecimal with "X", but there is no way to write them as binary. The "B" format, which .NET has had since version 8, gives no text here, so showing flags or masks bit by bit needs separate code.

Please support "B" and "b" for Int32 and Int64 values. As with "X", a precision such as "B8" is a minimum digit count, filled with zeros in front. Negative values show their two's complement bits at the width of their type, and zero prints "0". Output of the existing formats must not change.

FormatInteger dispatches on s.specifier, and the only letter that shows the bits of a value is X. There is no case for B, so that letter lands on the default label. The function returns an optional string, and the header says it is none where the runtime throws a FormatException, so a caller who writes "B8" gets no text at all. The format letter itself is well defined in current .NET, which is why I want to follow its meaning instead of inventing a notation.

One thing has to be said openly. The header describes these functions as writing numbers the way Mono does, and Mono probably rejects B. Accepting it is therefore a deliberate extension to a newer .NET format, not a correction of a wrong result. The cost is that a caller who relies on "B" being refused for an integer now gets text instead. I think that is acceptable, because the letter has only this one meaning for integers in .NET.

The X case already contains nearly everything that binary needs. It casts the value to std::uint64_t, masks it to 32 bits when the kind is NumberKind::Int32, peels off four bits at a time in a do loop, and then fills up with zeros to s.precision. Binary differs only in taking one bit per digit. The simplest step would be to copy the block and change 0xF to 1 and the shift from 4 to 1.

I do not want that copy, because the block holds two details that are easy to lose. The first is the mask for Int32, which undoes the sign extension to 64 bits. The second is that the loop runs at least once, so that zero gives one digit instead of an empty string. If both formats share one routine, neither detail can drift apart between them. So bitsOf picks the bits at the width of the kind, and bitDigits writes them with a given number of bits per digit.

Another route would be std::to_chars with base 2, since that function accepts a base. It would need a buffer of 64 characters, and upper-case hexadecimal would still need its own step, because std::to_chars writes lower-case letters. Using it for binary alone would leave two different ways of writing bits next to each other. The existing loop with a digit table covers both bases with less code.

The zero filling is a similar matter. The same comparison and insert stand in exponent, in the D case and in the X case, and they differ only in the names of the variables. I move the rule into padDigits and let all of them use it. The comparison remains a signed one, which matters because a missing precision is -1. A size cast to int is never below -1, so no zeros are added in that case.

The D case needs a little care, because its digits string is empty for the value zero. With no precision, or with precision 0, padDigits returns the empty string as it came, and the following line still turns it into "0". With "D3" the empty string becomes "000", as it does today. In exponent the minimum comes in as minDigits, so an exponent of 2 with a minimum of 3 still reads 002 after the sign.

Take the value 10 as an Int32 under "B8". Today the specifier is B with a precision of 8, no case matches, and the result is none. With the new case, bitsOf returns 10, and bitDigits with one bit per digit collects 0, 1, 0 and 1 from the low end, each placed in front of the previous ones. That gives 1010, and padDigits fills it up to 00001010. Under plain "B" the same value prints 1010.

The negative case shows why the width matters. For -1 as an Int32, the incoming std::int64_t has all 64 bits set. The mask in bitsOf leaves the low 32, so "B" prints 32 ones, and "X" still prints FFFFFFFF as it does now. For -1 as an Int64 nothing is masked, so binary prints 64 ones and hexadecimal prints sixteen F digits. No minus sign from the culture appears in any of these results, because neither helper receives the NumberFormatInfo.

The case of the letter changes nothing for binary. The two digit tables agree on 0 and 1, so "b" and "B" give the same text even though s.upper is passed along. The precision is only a minimum: "B2" for 10 still prints 1010, and "B40" for an Int32 of -1 puts eight zeros before the 32 ones. Overlong precisions are decided in parseSpecifier, which probably treats them alike for every letter, so I add no rule for them here.

I add the letter to FormatInteger and not to FormatFloating. The .NET format is defined for integer types, and the bits of a double would be a different question. The comment at the top of the file describes the work as a matter of digits, rounding and culture symbols, which does not fit B and X. I extend it with a sentence saying that these two write bits, so that a reader does not look for rounding there.

A test should pin down 0 under "B" as 0 and under "B4" as 0000, and 10 under "B", "b", "B2" and "B8". It should also check -1 for both integer kinds, since only that separates the masked width from the full one. Because the X, D and exponent code now goes through shared helpers, I would keep a few checks on them too: 255 under "X4" as 00FF and under "x" as ff, -42 under "D5" as -00042, and 0 under "D0" as 0. These hold before and after the change, so they guard the part that must stay the same.

@@ -3,7 +3,9 @@
  * culture's symbols. FormatInteger and FormatFloating parse the format, turn the value into
  * DecimalDigits and dispatch on the letter; the helpers then lay out digits, sign and symbols, by
  * the culture's pattern number where there is one. Rounding comes before layout, because a carry
- * can add an integer digit and a value that rounds to zero loses its minus sign.
+ * can add an integer digit and a value that rounds to zero loses its minus sign. The integer formats
+ * "B" and "X" stand apart: they write the bits of the value at the width of its kind, so they need
+ * neither the rounding nor the culture's symbols.
  */
 #include "core/dotnet/number_format.h"
 
@@ -221,13 +223,18 @@
   }
 }
 
+// Puts zeros in front until there are `minDigits` digits; longer text stays whole. A missing
+// precision, which is -1, adds none.
+std::string padDigits(std::string digits, int minDigits) {
+  if (static_cast<int>(digits.size()) < minDigits)
+    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  return digits;
+}
+
 std::string exponent(int value, int minDigits, bool upper, const NumberFormatInfo& n) {
   std::string out(1, upper ? 'E' : 'e');
   out += value >= 0 ? n.PositiveSign : n.NegativeSign;
-  std::string digits = std::to_string(std::abs(value));
-  if (static_cast<int>(digits.size()) < minDigits)
-    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-  return out + digits;
+  return out + padDigits(std::to_string(std::abs(value)), minDigits);
 }
 
 // d.ddd...E+xxx with `decimals` digits after the point (all of them given).
@@ -271,6 +278,29 @@
   return out;
 }
 
+// The bits of an integer at the width of its kind. A negative Int32 arrives sign-extended to 64
+// bits; the mask makes -1 print FFFFFFFF under "X" instead of sixteen F digits, and 32 ones under
+// "B" instead of 64.
+std::uint64_t bitsOf(std::int64_t value, NumberKind kind) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return kind == NumberKind::Int32 ? bits & 0xFFFFFFFFu : bits;
+}
+
+// "B" and "X": the bits as digits of `bitsPerDigit` bits each, 1 for binary and 4 for hexadecimal.
+// A negative value shows its two's complement, without a sign. The precision is a minimum digit
+// count, as under "D".
+std::string bitDigits(std::uint64_t bits, int bitsPerDigit, bool upper, int minDigits) {
+  const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+  std::string out;
+  // Runs at least once so that zero prints "0".
+  do {
+    out.insert(out.begin(), table[bits & mask]);
+    bits >>= bitsPerDigit;
+  } while (bits != 0);
+  return padDigits(out, minDigits);
+}
+
 }  // namespace
 
 std::optional<std::string> FormatInteger(std::int64_t value, NumberKind kind, std::string_view format,
@@ -279,6 +309,9 @@
   DecimalDigits d = DigitsOfInteger(value);
   const int defaultPrecision = kind == NumberKind::Int64 ? 19 : 10;
   switch (s.specifier) {
+    case 'B':
+      // From .NET 8, for integers only. "b" gives the same text, as 0 and 1 have no case.
+      return bitDigits(bitsOf(value, kind), 1, s.upper, s.precision);
     case 'C':
       return currency(d, s.precision, n);
     case 'D': {
@@ -288,8 +321,7 @@
       std::string digits =
           d.IsZero() ? "" : d.digits + std::string(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
       // The precision is a minimum digit count without the sign: -42 under "D5" prints -00042.
-      if (static_cast<int>(digits.size()) < s.precision)
-        digits.insert(0, static_cast<std::size_t>(s.precision) - digits.size(), '0');
+      digits = padDigits(digits, s.precision);
       if (digits.empty()) digits = "0";
       return (d.negative ? n.NegativeSign : "") + digits;
     }
@@ -309,22 +341,8 @@
       return number(d, s.precision, n);
     case 'P':
       return percent(d, s.precision, n);
-    case 'X': {
-      std::uint64_t bits = static_cast<std::uint64_t>(value);
-      // A negative Int32 arrives sign-extended to 64 bits; the mask makes -1 print FFFFFFFF
-      // instead of sixteen F digits.
-      if (kind == NumberKind::Int32) bits &= 0xFFFFFFFFu;
-      const char* table = s.upper ? "0123456789ABCDEF" : "0123456789abcdef";
-      std::string out;
-      // Runs at least once so that zero prints "0".
-      do {
-        out.insert(out.begin(), table[bits & 0xF]);
-        bits >>= 4;
-      } while (bits != 0);
-      if (static_cast<int>(out.size()) < s.precision)
-        out.insert(0, static_cast<std::size_t>(s.precision) - out.size(), '0');
-      return out;
-    }
+    case 'X':
+      return bitDigits(bitsOf(value, kind), 4, s.upper, s.precision);
     case '0':
       return FormatCustomNumber(d, format, n);
     default:
